The file-kind tests look mostly at the number the detection returns. The detection has other results that callers depend on: the path it may replace, the open file it hands over so that the model need not open it again, and the answer of the extension list on its own. A wrong path or a wrong handed-over file would lead to the tags of another file being read. Please pin these down for files named and tested by content, for files the list turns away, and for finding a sibling file beside a cue sheet.

The detection takes its path as a `QString&`, so it has two results even in its simplest form: the kind it returns and the path it leaves behind. The table loop in `FileKindsByExtensionAndContent` builds `path` from `c.name`, calls `DetectFileKind(path, c.content)` and compares only the kind. Whatever happens to `path` during that call goes unnoticed. The same holds for the `unreadable` and `gated` checks, which expect `fkNone` and then ignore the variable they passed in.

That matters because the path is what the program reads next. If the detection answered the right kind but left a different name behind, the model would be built for another file. The one place near the loop where a changed path is wanted is the cue sheet whose FLAC file stands beside it. The opposite expectation, that an ordinary file keeps its name, is just as important and is cheap to state right next to the kind check.

There is also a third result. `filekind.h` declares an overload with an `opened` parameter, and its comment says that when the first bytes decided the kind, it receives the file they were read from, still open. `TTagList` has a constructor parameter for exactly that stream. The detection calls in these regions use the shorter overloads, so I want a test that asks for the stream and looks at what is in it.

For the stream I compare content, not only presence. A non-null pointer proves little, because a stream on the wrong file or a closed one would also be non-null. The header does not say where the stream's position stands after the detection, so the test must not assume it is at the start. A small helper in the fixture, `contentOf`, sets the position to 0 and reads `Size()` bytes, and the test compares that with `ReadAll(path)`. `ReadBytes` raises on a short read, so a truncated result cannot pass silently.

The files for that test are ones whose first bytes settle the matter: an ID3v2.4 file, the same file copied to `tagged.mp4`, a FLAC file and an M4A file. The copy is the most telling case. With the content test on, it must give `fkID3v24` and a readable stream. With the content test off, the same path must give `fkMP4`, and the pointer must stay null, because only the name counted. I leave `plain.mp3` out of this table, since its kind is probably settled partly by its extension and the header promises a stream only when the bytes decide.

I also leave out the stream for a cue sheet that turns into its FLAC file. The header says that `path` becomes the FLAC file, but it does not say whether a stream comes along in that case. A test that demanded one, or demanded none, would fix a behaviour that nobody has promised. Staying with the documented cases keeps the new checks true of the program as it stands.

Finding the sibling deserves its own table, because `FindSiblingFile` has two ways to succeed and one way to fail. It can replace the extension, where the extension on disk may be in any letter case, or it can drop the last extension when what remains already ends in the wanted one. I call the function directly instead of going through the detection, so that a failure points at the name lookup and not at the reading of a cue sheet. The files can then hold a single byte, since only their existence counts.

Take `upper.cue` with `upper.FLAC` in the folder. The call with `.flac` must return true, and the path must become `upper.FLAC` with the letter case that is on disk, because a lower-case name would not open on a case-sensitive file system. For `album.flac.cue`, replacing the extension would give `album.flac.flac`, which does not exist, so the result must be `album.flac`. For `missing.cue` and `missing.flac.cue` the answer is false and the path must be what it was before. The row for `other.cue`, asked once for `.m4a` and once for `.flac`, shows that the requested extension really matters.

In the table loop the path check applies only where `c.content` is true. By name alone, a cue sheet may already be replaced by the FLAC file beside it, so a blanket check could contradict a legitimate replacement. The content-tested rows contain no sheet with such a sibling, and the comment beside the check says so, which tells anyone adding a row later why the condition is there.

The gated file shows the difference in values. At present `plain.mp3` under the list `flac|fla` must give `fkNone`, and the test would still pass if `gated` came back holding some other name. With the new line, `gated` must still equal `dir.filePath("plain.mp3")`. The folder named `folder.cue` is treated the same way: it gives `fkNone`, there is no FLAC file of that name, and so the path has to stay.

The extension-list loop already knows the right answer for each row in `c.passes`, so it can carry three more expectations without new data. `PassesExtensionGate` must agree with `c.passes` directly, which separates a fault in matching masks from a fault in reading content. A second detection with `&opened` must hand over a stream exactly when the row passes, because each file is a copy of the same ID3v2.4 source and the list decides before the content. I keep the existing three-argument check as it is, so that overload stays covered.

The only other things needed are the includes. `taglist.h` happens to bring in `platform/streams.h`, but the test now uses `TFileStream` and `std::unique_ptr` itself, so it should include `platform/streams.h` and `<memory>` directly. The forward declaration in `filekind.h` would not be enough to destroy the stream. No production code has to change, and the checks that exist in these places remain, with the new ones standing beside them.

@@ -1,15 +1,23 @@
 #include "model/filekind.h"
 #include "model/support/modelenv.h"
 #include "model/taglist.h"
+#include "platform/streams.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 class SetValue : public ModelTest {
 protected:
     TTagList m;
     bool set(const char* key, QString value) { return m.SetTagValue(key, value); }
+    // The whole of a file handed over open, wherever its position stands.
+    static QByteArray contentOf(TFileStream& file)
+    {
+        file.SetPosition(0);
+        return file.ReadBytes(file.Size());
+    }
 };
 
 TEST_F(SetValue, StoresOnlyChangesAndMarksThem)
@@ -77,6 +85,29 @@
     EXPECT_TRUE(m.EditFlags.load() & MTimeEdited);
 }
 
+// The sibling has the wanted extension in any letter case, or is what remains
+// without the last extension; the path changes only when there is one.
+TEST_F(SetValue, ASiblingFileReplacesThePath)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"upper.FLAC", "album.flac", "other.m4a"})
+        WriteAll(dir.filePath(name), "x");
+    const struct { const char* name; const char* ext; const char* found; } cases[] = {
+        {"upper.cue", ".flac", "upper.FLAC"},
+        {"album.cue", ".flac", "album.flac"},
+        {"album.flac.cue", ".flac", "album.flac"},
+        {"other.cue", ".m4a", "other.m4a"},
+        {"other.cue", ".flac", nullptr},   // only an M4A file has that name
+        {"missing.cue", ".flac", nullptr},
+        {"missing.flac.cue", ".flac", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString path = dir.filePath(c.name);
+        EXPECT_EQ(FindSiblingFile(path, c.ext), c.found != nullptr) << c.name << c.ext;
+        EXPECT_EQ(path, dir.filePath(c.found ? c.found : c.name)) << c.name << c.ext;
+    }
+}
+
 TEST_F(SetValue, FileKindsByExtensionAndContent)
 {
     QTemporaryDir dir;
@@ -97,6 +128,8 @@
     for (const auto& c : cases) {
         QString path = dir.filePath(c.name);
         EXPECT_EQ(DetectFileKind(path, c.content), c.kind) << c.name;
+        // No cue sheet with a FLAC file beside it is among those tested by content.
+        if (c.content) EXPECT_EQ(path, dir.filePath(c.name)) << c.name;
     }
     QString cue = dir.filePath("tagged.cue");
     EXPECT_EQ(DetectFileKind(cue, true), fkFLAC);
@@ -105,8 +138,37 @@
     QDir(dir.path()).mkpath("folder.cue");
     QString unreadable = dir.filePath("folder.cue");
     EXPECT_EQ(DetectFileKind(unreadable, true), fkNone);
+    EXPECT_EQ(unreadable, dir.filePath("folder.cue"));
     QString gated = dir.filePath("plain.mp3");
     EXPECT_EQ(DetectFileKind(gated, true, {"flac|fla"}), fkNone);   // outside the extension list
+    EXPECT_EQ(gated, dir.filePath("plain.mp3"));
+}
+
+// A file whose first bytes decided its kind is handed over still open, so that
+// the model need not open it again.
+TEST_F(SetValue, TheDetectionHandsOverTheFileItRead)
+{
+    QTemporaryDir dir;
+    const QStringList extensions = {"mp3", "mp4", "flac|fla", "m4a"};
+    const QString mp3 = CopyFixture("id3v24_v1.mp3", dir.path());
+    ASSERT_TRUE(QFile::copy(mp3, dir.filePath("tagged.mp4")));
+    CopyFixture("tagged.flac", dir.path());
+    CopyFixture("tagged.m4a", dir.path());
+    const struct { const char* name; quint16 kind; } cases[] = {
+        {"id3v24_v1.mp3", fkID3v24}, {"tagged.mp4", fkID3v24}, {"tagged.flac", fkFLAC}, {"tagged.m4a", fkMP4},
+    };
+    for (const auto& c : cases) {
+        QString path = dir.filePath(c.name);
+        std::unique_ptr<TFileStream> opened;
+        EXPECT_EQ(DetectFileKind(path, true, extensions, &opened), c.kind) << c.name;
+        ASSERT_TRUE(opened != nullptr) << c.name;
+        EXPECT_EQ(contentOf(*opened), ReadAll(path)) << c.name;
+    }
+    // By its name alone: no bytes decided, so there is no file to hand over.
+    QString byName = dir.filePath("tagged.mp4");
+    std::unique_ptr<TFileStream> unread;
+    EXPECT_EQ(DetectFileKind(byName, false, extensions, &unread), fkMP4);
+    EXPECT_TRUE(unread == nullptr);
 }
 
 // The extension list decides before the content: masks of plain characters
@@ -132,5 +194,11 @@
         QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QFile::copy(source, path)) << c.name;
         EXPECT_EQ(DetectFileKind(path, true, c.lines), c.passes ? fkID3v24 : fkNone) << c.name;
-    }
-}
+        EXPECT_EQ(PassesExtensionGate(path, c.lines), c.passes) << c.name;
+        // A file the list turns away is not handed over; the path stays either way.
+        std::unique_ptr<TFileStream> opened;
+        DetectFileKind(path, true, c.lines, &opened);
+        EXPECT_EQ(opened != nullptr, c.passes) << c.name;
+        EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.name))) << c.name;
+    }
+}
